The animation tests only give `RenderPercents` and `FrameAt` the percentages 0, 37 and 80, in rising order. Both calls promise to clamp a percentage to 0..100, and `RenderPercents` promises to keep the given order, but no test checks this. A player whose clock overshoots depends on the clamping. Please cover percentages below 0 and above 100 for both calls, the 100 % frame of a stepped run, and sequences that repeat a value or go backwards. For `RenderPercents`, also check that "to" is opaque again after a list that ends low and after an abort partway through.

The stepped-run test renders three frames offline with `RenderPercents({0, 37, 80})` and then asks `FrameAt` for the same three percentages, comparing the bits each time. That shows the two ways of composing agree, but only inside the range and only going up. The header documents more: `RenderPercents` and `FrameAt` both clamp to 0..100, and `RenderPercents` takes its list in the given order. None of that is checked by these inputs.

The gap matters because the likely mistakes are quiet ones. An effect procedure takes its percentage as a `std::uint8_t`, so an unclamped -5 would arrive as 251 rather than 0, and 140 would arrive as 140. Either could produce a plausible-looking picture instead of a failure. A player that paces itself with a timer can easily ask for slightly more than 100 on its last tick, so this is an input I expect in practice.

For `RenderPercents` I want a separate test using the uniform dissolve, because the correct frame can be computed by hand at any percentage. The list is 150, 40, -20, 80, 40, 101, -1, and it must give the same pixels as 100, 40, 0, 80, 40, 100, 0. It leaves the range at both ends, both by a wide margin and by one. It also goes down as well as up and repeats 40, so sorting the list or dropping duplicates would show up as a mismatch. Each expected pixel comes from `BlendPixel`, with the dissolve level as the alpha of "to".

Two of those values deserve literal checks, so that the expectation does not rest on the helper functions alone. The entry 150 becomes 100 %, whose level is 255, and the pixel is "to" itself, 0xFFA0C0E0. The entry -20 becomes 0 %, whose level is 0, and the pixel is "from", 0xFF204060. I avoid percentages such as 30, where the level is 76.5 and the result depends on how halves are rounded. The chosen 40 and 80 give the whole levels 102 and 204.

The same test can check what happens to the caller's picture. A run writes mask levels into the alpha bytes of "to", and the closing pass at 100 % should make them 255 again. Ending the list with -1 makes the last delivered frame a 0 % one, which is the case where a missing closing pass would be most obvious. I also abort a second run, over -20, 40 and 80, in its second frame event. Exactly the 0 % and 40 % pixels must arrive, and "to" must again be opaque.

For `FrameAt` I prefer to extend the existing stepped test rather than write another. It already goes through a smooth effect, a pixel effect and the bitmap animation with two tiles, and it already has offline frames to compare against. I only need a fourth offline frame, at 100 %. I assert that four frames arrived before indexing them, since a short run would otherwise make the comparisons read past the end of the vector.

The loop then needs more than a running index, because several requests map to the same offline frame. A small table of percentage and frame index says this directly: 140 and 101 must equal frame 3, and -5 and -1 must equal frame 0. Today the loop stops after 80. With the table it goes on to 100, then 140, 101, back to 37, then -5, -1 and finally 80. Going back to 37 and up to 80 again also checks that no state from a previous call leaks into the next frame, for instance a mask that was not cleared.

The comment above the loop over effects lists the offline percentages, so it has to mention 100 % too. I leave an empty percentage list out of this, because the documented behaviour does not spell out that case and a test would be fixing a guess. Everything I do check follows from the documented clamping, order and closing pass, so the tests should pass with the driver as it stands.

@@ -229,6 +229,38 @@
     EXPECT_EQ(*from.PixelAt(3, 3), 0xFF204060u);
 }
 
+TEST(FxAnimation, RenderPercentsClampsEachEntryAndKeepsTheOrder)
+{
+    TkfxBitmap from = solid(16, 12, 0xFF204060u), to = solid(16, 12, 0xFFA0C0E0u);
+    TkfxAnimation ani;
+    ani.SetEffect(QStringLiteral("过渡"));
+    ani.SetStartFrame(&from);
+    ani.SetEndFrame(&to);
+    std::vector<std::uint32_t> pixels;
+    ani.OnAfterNewFrame = [&](TkfxBitmap &frame, bool &) { pixels.push_back(*frame.PixelAt(7, 5)); };
+    // The list leaves the range at both ends, goes down as well as up and repeats 40.
+    ani.RenderPercents({150, 40, -20, 80, 40, 101, -1});
+    std::vector<std::uint32_t> want;
+    for (int p : {100, 40, 0, 80, 40, 100, 0})
+        want.push_back(BlendPixel((std::uint32_t(dissolveLevel(p)) << 24) | 0xA0C0E0u, 0xFF204060u));
+    EXPECT_EQ(pixels, want);
+    // The ends of the range are the two pictures themselves.
+    EXPECT_EQ(want[0], 0xFFA0C0E0u);
+    EXPECT_EQ(want[2], 0xFF204060u);
+    // The last frame was at 0 %, and the closing pass still makes "to" opaque again.
+    EXPECT_EQ(*to.PixelAt(3, 3), 0xFFA0C0E0u);
+
+    // An abort in the second event drops the rest of the list, and "to" is restored all the same.
+    pixels.clear();
+    ani.OnAfterNewFrame = [&](TkfxBitmap &frame, bool &abort) {
+        pixels.push_back(*frame.PixelAt(7, 5));
+        abort = pixels.size() == 2;
+    };
+    ani.RenderPercents({-20, 40, 80});
+    EXPECT_EQ(pixels, (std::vector<std::uint32_t>{want[2], want[1]}));
+    EXPECT_EQ(*to.PixelAt(3, 3), 0xFFA0C0E0u);
+}
+
 TEST(FxAnimation, AbortInTheFirstEventDeliversOneFrameAndRestoresTo)
 {
     TkfxBitmap from = solid(20, 10, 0xFF000000u), to = solid(20, 10, 0xFF336699u);
@@ -570,8 +602,8 @@
 TEST(FxAnimation, SteppedRunComposesTheSameFramesAsTheOfflineRun)
 {
     const TkfxBitmap from0 = solid(70, 50, 0xFF102030u), to0 = solid(70, 50, 0xFFF0E0D0u);
-    // Each named effect is rendered offline at 0, 37 and 80 %, then composed one percent at a time
-    // in stepped mode, and the two sets of frames are compared.
+    // Each named effect is rendered offline at 0, 37, 80 and 100 %, then composed one percent at a
+    // time in stepped mode, and the two sets of frames are compared.
     for (const char *effect : {"平滑对角淡入淡出", "像素", "位图动画"}) {
         SCOPED_TRACE(effect);
         TkfxBitmap from = from0, to = to0;
@@ -583,7 +615,8 @@
         std::vector<TkfxBitmap> offline;
         // Each delivered frame is stored by value for the comparison below.
         ani.OnAfterNewFrame = [&](TkfxBitmap &frame, bool &) { offline.push_back(frame); };
-        ani.RenderPercents({0, 37, 80});
+        ani.RenderPercents({0, 37, 80, 100});
+        ASSERT_EQ(offline.size(), 4u);
         ani.OnAfterNewFrame = nullptr;
         std::vector<std::string> events;
         ani.OnStart = [&](TkfxAnimation &) { events.push_back("start"); };
@@ -593,9 +626,15 @@
         // demand, and EndFrames fires finish and leaves stepping.
         ASSERT_TRUE(ani.BeginFrames());
         EXPECT_TRUE(ani.IsStepping());
-        const int percents[] = {0, 37, 80};
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(sameBits(ani.FrameAt(percents[i]), offline[std::size_t(i)])) << percents[i];
+        // Each case is a percent to ask for and the index of the offline frame it must equal.
+        // Percents outside 0..100 give the frame at the nearer end, and a call may go back.
+        struct Case {
+            int percent;
+            std::size_t frame;
+        };
+        const Case cases[] = {{0, 0}, {37, 1}, {80, 2}, {100, 3}, {140, 3}, {101, 3}, {37, 1}, {-5, 0}, {-1, 0}, {80, 2}};
+        for (const Case &c : cases)
+            EXPECT_TRUE(sameBits(ani.FrameAt(c.percent), offline[c.frame])) << c.percent;
         ani.EndFrames();
         EXPECT_FALSE(ani.IsStepping());
         EXPECT_EQ(events, (std::vector<std::string>{"start", "finish"}));
